The graph file tests check only part of what is read back. The format word and three of the four window values are never compared after decoding, and most band contents go unchecked. Negative driver and mode numbers, the switch from 16-bit to wide sizes between 65535 and 65536, the stored bytes of the wide sizes, and a file with wide sizes that ends early are not covered either. A reader that skipped a field or used a truncated size could therefore pass. Please cover these cases, and keep every existing check at least as strict.

The read-back part of the layout test decodes the file and then compares a selection: `ymin`, `driver`, `mode`, `horizontal`, the four sizes and the bytes of the fourth band. It says nothing about `xmin`, `xmax`, `ymax` or `format`, and it never looks at the contents of the first three bands. The byte checks before it cover the encoder, but they don't show that the decoder takes each field from its proper place.

The test for large bands has the same weakness. After decoding it compares the sizes, the length of `bands[2]` and the first byte of `bands[3]`. The contents of the first two bands and of the third are not compared, and the rest of the fourth band is not either. The other header fields are not looked at at all in this test, although it is the one file here where the reserved bytes carry data.

I want one helper, `ExpectReadsBack`, that decodes a file and compares every header field and every band with what was written. The alternative is to add the missing expectations to each test, but then each list can fall behind the others, as the list in the large-band test is now behind the one in the layout test. The helper takes the written header and the images, so the expected values come from the same objects that went into the encoder. Nothing that is checked now gets weaker: the literal -1.5, 9, 2 and 1 are the values in `Header()`, and the expected sizes are the lengths of the bands passed in.

The format word needs more than a comparison, because `Header()` sets `format` to 1 and a default-constructed `GraphFileHeader` also starts at 1. Suppose a decoder never reads that word. With the present lines it passes, since `format` is not compared. With the helper and `Header()` alone it would still pass, because 1 equals 1. So I add a case that writes `format` 0: the same decoder then leaves 1 in `read.format`, and the comparison with 0 fails.

That case is also the natural place for signs. The layout declares driver and mode as signed 16-bit words, but the values read back in the layout test are 9 and 2, which fit in one byte and have no sign. With -2 and -1, a decoder that drops the high byte gives 254 and 255, and the comparison fails. I set `horizontal` to 0 there, so both legal orientations are read back. The bands are all empty, which also makes this the shortest valid file, a header with nothing after it.

For the wide sizes I want the bytes pinned and not just the round trip. If the encoder and the decoder agreed on a wrong byte order, a round trip would still succeed, while files written by another build would not be readable. 76804 is 0x12C04, so its four bytes are 4, 0x2C, 1, 0, and the size 10 is stored as 10, 0, 0, 0. The format places these sizes at bytes 35 to 50, directly after the four-byte `SZ32` marker at byte 31. The helper then compares all four bands in full, which makes the comment about the offsets hold for every byte of the last band and not only its first.

The switch between the two size formats deserves its own test. The format uses the marker when any size is above 65535, so 65535 is the last size that needs no marker and 65536 is the first that does. With a band of 65535 bytes I expect the reserved bytes 31 to 133 to stay zero, and with 65536 I expect `SZ32` at byte 31. An encoder that compared with the wrong bound by one would either write an unneeded marker or store a size of 0, since the low half of 65536 is 0. I put the large band second, so that it isn't only the first size that can trigger the marker.

The check for files that end early needs a wide case as well. A first band of 76804 bytes has the low half 11268. If the decoder checked the length against the low halves, a file that is one byte short would look more than long enough, and it would return `kRead`. With the wide sizes it has to return `kTooShort`. Cutting off a single byte is the strictest version of this, because the missing byte belongs to the fourth band and every offset before it has to be right.

The helper compares bands with `std::ranges::equal` and reports the band number, not the contents. Printing two vectors on a failure would show only their first 32 elements, which says little about bands of tens of thousands of bytes. The project already uses `std::span`, so C++20 is available, and I include `<algorithm>` for the comparison. The `ASSERT_EQ` on the status sits inside a void function, which GoogleTest allows. It returns from the helper before the bands are compared, so a failed decode does not lead to reads of stale spans.

Window values compare exactly as doubles. `Real48` rounds whatever is stored in it, so the written header already holds representable values, and the window in `Header()` consists of small values such as -1.5 that need no rounding. All of these expectations follow from the documented layout, so the tests should pass without any change to the encoder or the decoder.

@@ -2,6 +2,7 @@
 // wide sizes of 256-colour bands, and files that end early.
 #include "core/graph_file.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "core/real48.h"
@@ -16,6 +17,26 @@
   h.format = 1;
   h.horizontal = 1;
   return h;
+}
+
+// Reads the file back and expects every header field and every band as they were written.
+void ExpectReadsBack(std::span<const uint8_t> bytes, const core::GraphFileHeader& written,
+                     const std::array<std::span<const uint8_t>, 4>& images) {
+  core::GraphFileHeader read;
+  std::array<std::span<const uint8_t>, 4> bands;
+  ASSERT_EQ(core::DecodeGraphFile(bytes, read, bands), core::GraphFileStatus::kRead);
+  EXPECT_EQ(double(read.window.xmin), double(written.window.xmin));
+  EXPECT_EQ(double(read.window.xmax), double(written.window.xmax));
+  EXPECT_EQ(double(read.window.ymin), double(written.window.ymin));
+  EXPECT_EQ(double(read.window.ymax), double(written.window.ymax));
+  EXPECT_EQ(read.driver, written.driver);
+  EXPECT_EQ(read.mode, written.mode);
+  EXPECT_EQ(read.format, written.format);
+  EXPECT_EQ(read.horizontal, written.horizontal);
+  for (size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(read.band_sizes[i], images[i].size()) << "size of band " << i + 1;
+    EXPECT_TRUE(std::ranges::equal(bands[i], images[i])) << "bytes of band " << i + 1;
+  }
 }
 
 TEST(GraphFile, LayoutByteByByte) {
@@ -41,15 +62,18 @@
   const std::vector<uint8_t> images(bytes.begin() + 142, bytes.end());
   EXPECT_EQ(images, (std::vector<uint8_t>{1, 2, 3, 4, 5, 6}));
 
-  core::GraphFileHeader read;
-  std::array<std::span<const uint8_t>, 4> bands;
-  ASSERT_EQ(core::DecodeGraphFile(bytes, read, bands), core::GraphFileStatus::kRead);
-  EXPECT_EQ(double(read.window.ymin), -1.5);
-  EXPECT_EQ(read.driver, 9);
-  EXPECT_EQ(read.mode, 2);
-  EXPECT_EQ(read.horizontal, 1);
-  EXPECT_EQ(read.band_sizes, (std::array<uint32_t, 4>{3, 1, 0, 2}));
-  EXPECT_EQ(std::vector<uint8_t>(bands[3].begin(), bands[3].end()), b4);
+  ExpectReadsBack(bytes, Header(), {b1, b2, b3, b4});
+}
+
+TEST(GraphFile, NegativeWordsAndFormatZeroReadBack) {
+  // A fresh header holds format 1, so 0 comes back only if the word is read. The negative driver
+  // and mode come back only if both bytes of each word are read as a signed value.
+  core::GraphFileHeader h = Header();
+  h.driver = -2;
+  h.mode = -1;
+  h.format = 0;
+  h.horizontal = 0;
+  ExpectReadsBack(core::EncodeGraphFile(h, {}), h, {});
 }
 
 TEST(GraphFile, BandsAbove64KTakeTheWideSizesOfTheReservedBytes) {
@@ -59,14 +83,12 @@
   const auto bytes = core::EncodeGraphFile(Header(), {big, small, big, small});
   EXPECT_EQ(std::string(bytes.begin() + 31, bytes.begin() + 35), "SZ32");
   EXPECT_EQ(bytes[134] | bytes[135] << 8, 76804 & 0xFFFF) << "the low half in the 16-bit size";
-  core::GraphFileHeader read;
-  std::array<std::span<const uint8_t>, 4> bands;
-  ASSERT_EQ(core::DecodeGraphFile(bytes, read, bands), core::GraphFileStatus::kRead);
-  EXPECT_EQ(read.band_sizes, (std::array<uint32_t, 4>{76804, 10, 76804, 10}));
-  EXPECT_EQ(bands[2].size(), big.size());
+  // The wide sizes follow the marker, four bytes each, low byte first: 76804 is 0x12C04.
+  const std::vector<uint8_t> wide(bytes.begin() + 35, bytes.begin() + 51);
+  EXPECT_EQ(wide, (std::vector<uint8_t>{4, 0x2C, 1, 0, 10, 0, 0, 0, 4, 0x2C, 1, 0, 10, 0, 0, 0}));
   // The last band begins after both big ones, so its first byte is right only if the offsets are
   // added up from the wide sizes.
-  EXPECT_EQ(bands[3][0], 1);
+  ExpectReadsBack(bytes, Header(), {big, small, big, small});
 }
 
 TEST(GraphFile, EndedEarlyOrBadOrientationIsNoGraph) {
@@ -81,6 +103,11 @@
     const std::span<const uint8_t> part(whole.data(), length);
     EXPECT_EQ(core::DecodeGraphFile(part, read, bands), core::GraphFileStatus::kTooShort) << length;
   }
+  // The low half of 76804 is 11268, so only the wide size tells that this file lacks a byte.
+  const std::vector<uint8_t> big(76804, 7);
+  const auto wide = core::EncodeGraphFile(Header(), {big, b, b, b});
+  const std::span<const uint8_t> cut(wide.data(), wide.size() - 1);
+  EXPECT_EQ(core::DecodeGraphFile(cut, read, bands), core::GraphFileStatus::kTooShort);
   auto turned = whole;
   // Byte 30 is the orientation. All the lengths in this copy are right, so only the value 2 can be
   // the reason for refusing it.
@@ -88,4 +115,15 @@
   EXPECT_EQ(core::DecodeGraphFile(turned, read, bands), core::GraphFileStatus::kBadHorizontal);
 }
 
+TEST(GraphFile, WideSizesBeginAbove65535) {
+  // 65535 is the largest size that 16 bits hold, so it leaves the reserved bytes zero.
+  const std::vector<uint8_t> fits(65535, 7), over(65536, 7), small(10, 1);
+  const auto narrow = core::EncodeGraphFile(Header(), {small, fits, small, small});
+  for (size_t i = 31; i < 134; ++i) EXPECT_EQ(narrow[i], 0) << "reserved byte " << i;
+  ExpectReadsBack(narrow, Header(), {small, fits, small, small});
+  const auto wide = core::EncodeGraphFile(Header(), {small, over, small, small});
+  EXPECT_EQ(std::string(wide.begin() + 31, wide.begin() + 35), "SZ32");
+  ExpectReadsBack(wide, Header(), {small, over, small, small});
+}
+
 }  // namespace
